The live-data tests should cover bars that move. A gimbal streams records continuously, so a bar must shrink, cross to the other side of its centre tick or go empty when the next record says so. Today no test follows a bar from one record to the next, so a bar that kept its old fill would go unnoticed. Please cover that for the three pitch bars, including a not-a-number value arriving after a drawn mechanical pitch bar. Also cover a record one byte short arriving after a good one: the values already shown must stay.

The file's opening comment promises "the nine bars as drawn on the window", and the last bar check before `statusBits` looks at one row, mechanical yaw at y = 380, and asserts that columns 781 and 778 do not hold the fill colour. A check of that kind describes one picture. It says whether a bar is right for the record just received, but not whether the same bar is right after the next record replaces it.

That matters because the live data is a stream. The usual situation in the console is a bar that already has some length and must take another. The failures that belong to that situation are old fill left beside the new one, a bar that grows but does not shrink, and a bar that ignores a change of sign. If the console had any of these faults, a test that sends one record to a fresh window would still pass.

I therefore want one test that sends three records to the same window and renders it after each. I choose the three pitch rows: mechanical at y = 320 from offset 76, torque at y = 420 from offset 88, and joystick at y = 520 from offset 100. They have different ranges, 180, 32767 and 500, so the scaling is exercised three ways. The program also declares a table of all nine rows, `kBarRows`, but if I looped over it, the test would take its expected positions from the code it is checking. Literal rows keep the expectation independent, at the price of leaving the roll and yaw bars out of this test.

Each picture needs the same four questions per row, so I put them in a helper, `barReaches`, beside `kFill`. It takes a signed length in pixels and checks that the fill starts next to the tick, continues to just inside the end, has stopped just beyond it, and is absent on the other side. A length of zero means an empty bar and reuses the columns 781 and 778 of the existing yaw check. Calling `barValue` directly would be shorter, but it only computes a number and would say nothing about what is painted.

The first record holds -45 for mechanical pitch. A full bar is 100 pixels, so this is 25 pixels to the left. The helper expects fill at 778 and 757 and none at 753 or 782. The second record holds 135, which is 75 pixels to the right, so 782 and 853 must be filled while 857 and 778 must not. If the left fill stayed from the first record, column 778 would fail the second picture. The present tests never ask for that sequence, so the same fault would pass them.

The other two rows move the opposite way or by a different amount. Torque goes from -16384, 50 pixels left, to 8192, 25 pixels right. Joystick goes from 250, 50 pixels right, to -125, 25 pixels left. The torque values do not divide 32767 evenly; they give about 50.002 and 25.001 pixels. This is why the helper looks two pixels inside and two pixels beyond the end. An error of a single pixel can therefore pass, which I accept, because this test is about movement and not about the rounding rule.

The third record puts a not-a-number at offset 76 and leaves torque and joystick at zero. All three bars must then be empty, and the stored block must read 0 at offset 76. It is a sharper case than a not-a-number in a fresh window, where an empty bar is also what the window shows if the value is simply skipped. Here the row has just held 75 pixels of fill, so skipping the value would leave them standing.

`shortMonitorRecordIgnored` has a related weakness. Its label check expects "0.000", which is also what a label shows when its value is zero. It would not separate a record that is ignored from one that resets the display. I keep that part as it is and continue with a full record, temperature 21.5 and mechanical pitch 90, which gives a bar of 50 pixels to the right. Then a record cut to 112 bytes follows, carrying 22.5, an accelerometer roll of 5 and a pitch of -90. After the wait the temperature must still read "21.5", the roll label "0.000", and the bar must still stand on the right.

Timing needs some care. Reports are handled asynchronously, so each full record carries its own temperature, and the test polls that label before it grabs the window. The values 21.5, 22.5 and 23.5 are exact in single precision and show cleanly with one decimal. A short record changes nothing that could be polled, so it gets the same fixed 700 ms wait that the test already uses.

The console itself needs no change for this, and no existing check is altered. The opening comment gains a few words, since the bars are now also followed across records. The cost is one more window opened and one more fixed wait, which seems fair for covering what the bars do during normal use.

@@ -1,6 +1,7 @@
 // The live data and the information tab of the second-generation console:
 // values clamped for display and in the mirror, the nine bars as drawn on the
-// window, the status bits, and the information report.
+// window and as later records move them, the status bits, and the information
+// report.
 
 #include "autoturnrig.h"
 
@@ -19,6 +20,19 @@
 
 // The bar fill colour; pixels are compared against it exactly.
 const QColor kFill(120, 150, 200);
+
+// Whether the bar in row y reaches length pixels from the centre tick: to the right for a
+// positive length, to the left for a negative one, with the other side empty. The end is checked
+// two pixels inside and two pixels beyond, which leaves room for rounding. Length 0 is an empty
+// bar.
+bool barReaches(const QImage &img, int y, int length)
+{
+    auto fill = [&img, y](int dx) { return img.pixelColor(gen2::kBarCentreX + dx, y) == kFill; };
+    if (length == 0)
+        return !fill(1) && !fill(-2);
+    const int side = length < 0 ? -1 : 1;
+    return fill(2 * side) && fill(length - 2 * side) && !fill(length + 2 * side) && !fill(-2 * side);
+}
 } // namespace
 
 class TestAutoturnMonitor : public QObject
@@ -76,6 +90,37 @@
         QVERIFY(!fill(781, 380) && !fill(778, 380));
     }
 
+    // Three records in one window: the pitch bars cross the centre tick, change their length and
+    // go empty, and nothing of the earlier bar stays. Each record has its own temperature, which
+    // tells when it is shown. A full bar is 100 pixels.
+    void barsFollowEachRecord()
+    {
+        AutoturnRig rig(0x21);
+        QVERIFY(rig.open());
+        auto *temp = rig.get<QLabel>("label_imu_temp");
+        // Mechanical -45 of 180, torque -16384 of 32767, joystick 250 of 500.
+        rig.report(monitorRecord({{8, 21.5f}, {76, -45.0f}, {88, -16384.0f}, {100, 250.0f}}, 0x00));
+        QTRY_COMPARE_WITH_TIMEOUT(temp->text(), QStringLiteral("21.5"), 2000);
+        QImage img = rig.window->grab().toImage();
+        QVERIFY(barReaches(img, 320, -25));
+        QVERIFY(barReaches(img, 420, -50));
+        QVERIFY(barReaches(img, 520, 50));
+        // Every bar changes sides.
+        rig.report(monitorRecord({{8, 22.5f}, {76, 135.0f}, {88, 8192.0f}, {100, -125.0f}}, 0x00));
+        QTRY_COMPARE_WITH_TIMEOUT(temp->text(), QStringLiteral("22.5"), 2000);
+        img = rig.window->grab().toImage();
+        QVERIFY(barReaches(img, 320, 75));
+        QVERIFY(barReaches(img, 420, 25));
+        QVERIFY(barReaches(img, 520, -25));
+        // Not a number empties a drawn bar just as zero does.
+        rig.report(monitorRecord({{8, 23.5f}, {76, std::numeric_limits<float>::quiet_NaN()}}, 0x00));
+        QTRY_COMPARE_WITH_TIMEOUT(temp->text(), QStringLiteral("23.5"), 2000);
+        QCOMPARE(rig.window->autoturnMonitor().real(76), 0.0f);
+        img = rig.window->grab().toImage();
+        for (int y : {320, 420, 520})
+            QVERIFY(barReaches(img, y, 0));
+    }
+
     // Status 0x0B sets bits 0, 1 and 3 and clears bit 2; 0x04 is the reverse. Each box therefore
     // flips between the two records, and the gyro calibration button comes back under 0x04.
     void statusBits()
@@ -106,6 +151,7 @@
         QCOMPARE(rig.commands().size(), sent);
     }
 
+    // A record one byte short changes nothing, neither in a fresh window nor after a full record.
     void shortMonitorRecordIgnored()
     {
         AutoturnRig rig(0x21);
@@ -118,6 +164,16 @@
         QCOMPARE(rig.get<QLabel>("label_monitor_acc_rol")->text(), QStringLiteral("0.000"));
         // The worker keeps no leftover bytes from the short record.
         QVERIFY(rig.window->worker()->rxPayload().isEmpty());
+
+        // After a full record, a short one leaves the shown values and the bar as they are.
+        rig.report(monitorRecord({{8, 21.5f}, {76, 90.0f}}, 0x01));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.get<QLabel>("label_imu_temp")->text(), QStringLiteral("21.5"), 2000);
+        QVERIFY(barReaches(rig.window->grab().toImage(), 320, 50));
+        rig.report(monitorRecord({{8, 22.5f}, {12, 5.0f}, {76, -90.0f}}, 0x01).left(112));
+        runFor(700);
+        QCOMPARE(rig.get<QLabel>("label_imu_temp")->text(), QStringLiteral("21.5"));
+        QCOMPARE(rig.get<QLabel>("label_monitor_acc_rol")->text(), QStringLiteral("0.000"));
+        QVERIFY(barReaches(rig.window->grab().toImage(), 320, 50));
     }
 
     // Bytes 0, 2 and 4 give the camera index, boot delay and battery percentage. Bytes 6 to 9 hold
